The refused-mode test ARefusedModeAnsweredYesRunsInAWindowOfTheChosenSize promises a window of the size chosen in the dialog, but it expects only 800x600. That is also the size the shell keeps when it takes no choice, so a fallback that ignored the dialog would still pass. The Yes answer should also be checked with a different fullscreen size chosen, for both ways the display can refuse the mode. An accepted fullscreen run at that size should be checked too, and should differ from the 800x600 run in the size alone. The existing 800x600 checks must stay.

The test for the Yes answer loops over kRefusals, makes one step fail per pass, and expects the question followed by "createWindow:pelorimo::brintal:800x600:windowed". It finds the start of the interesting calls by looking for "switchDisplayMode:800x600x16". Both strings are fixed, so the test only ever describes a run in which the dialog chose 800x600. Its name promises more than that, because it speaks of the chosen size.

The weakness is that 800x600 is not a telling value. It is the default in ScriptedDialog, and it is also the size the shell keeps when it takes nothing from the dialog. If the fallback went back to that built-in size instead of the viewer's choice, the log would contain the same createWindow entry and the test would pass. A size that differs from the default separates the two behaviours.

I choose 640x480 at 16 bits, fullscreen, as the second choice. Keeping the depth at 16 and the fullscreen flag at 1 means that only the width and height vary, so a mismatch in the log points at the size. A new depth would also alter the pixel format request, probably, and that is a separate question from the one this test's name raises.

The expected calls before the question are already written out once per refusal for the default choice. Writing a second copy of the long ShowWindow sequence would be the obvious approach, but then two lists have to be kept in step whenever the set-up order changes. Instead I derive the second list: atSize takes calls recorded or written for 800x600 and replaces that text with the size of another choice. This also handles kFullscreenWindow, which the fixture only declares as the createWindow call for the default choice, so I do not have to spell out its fullscreen form in this file.

The replacement has two details to get right. It continues searching after the inserted text, at + to.size(), so it terminates even if it is asked to rewrite 800x600 to 800x600. It also replaces each occurrence within a call rather than the first alone, in case an entry mentions the size twice. Calls without a size, such as "getDC" or "restoreDisplay", pass through untouched.

Refusal needs to say which choice its calls belong to, because the test must script the dialog to match. I add the choice as a last member with the default choice as its initializer. The rows of kRefusals then keep their present form and meaning, and any other loop over that array still gets the same two refusals. The Yes test builds its own vector from those rows and appends a 640x480 version of each, which gives four passes. Each pass sets scriptedDialog.settings before the run, so no pass depends on what the previous one left.

For the refusal at the switch, the present lines search from "switchDisplayMode:800x600x16" and expect the question and then the 800x600 window. Under the new lines the third pass searches from "switchDisplayMode:640x480x16" and expects the question and then "createWindow:pelorimo::brintal:640x480:windowed". A fallback that reopened at 800x600 would match the first and fail the second. The search string comes from beforeQuestion.front(), since the switch is the first call in both refusals, and this keeps the start of the comparison tied to the pass's own size.

The refusal at ShowWindow is the more interesting one, because a fullscreen window has already been created and released by the time the question appears. The derived list requires that first window to have the 640x480 size as well, and then the windowed one after the Yes. The comparison still covers only the front of the log, and the existing check that the run ends with "destroyWindow" applies to all four passes.

The refusals alone leave the accepted case to the side, so I also want a plain fullscreen run at the second size. It runs once with each choice, using the same short message script, and compares the whole second log with the first one rewritten by atSize. This says exactly what I mean: the size changes, and the order and the other calls do not. Comparing two runs alone would be weak if neither log carried the size where I expect it, so the test also requires the literal entry "switchDisplayMode:640x480x16" and no message boxes.

What has to be pinned down is therefore the size in the mode request, in the fullscreen window and in the window opened after a Yes. I expect the shell to satisfy all of this already, since it probably carries one width and height from the dialog through both attempts. No program code needs to change, and the 800x600 passes keep every check they have today.

@@ -25,6 +25,28 @@
   EXPECT_EQ(box.caption, caption);
   EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
   EXPECT_EQ(box.icon, icon);
+}
+
+// Two fullscreen choices of the dialog. The shell keeps 800x600 when it takes no choice, so only
+// the other size shows that the dialog's size is the one in use.
+const DisplaySettings kDefaultChoice{800, 600, 16, 1};
+const DisplaySettings kSmallerChoice{640, 480, 16, 1};
+
+// The size of `choice` as the platform log writes it, such as "800x600".
+std::string sizeText(const DisplaySettings& choice) {
+  return std::to_string(choice.width) + "x" + std::to_string(choice.height);
+}
+
+// The calls of a run at the default choice, rewritten for the size of `choice`.
+Calls atSize(Calls calls, const DisplaySettings& choice) {
+  const std::string from = sizeText(kDefaultChoice);
+  const std::string to = sizeText(choice);
+  for (std::string& call : calls) {
+    for (auto at = call.find(from); at != std::string::npos; at = call.find(from, at + to.size())) {
+      call.replace(at, from.size(), to);
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -100,6 +122,22 @@
   EXPECT_FALSE(called("dialog"));
 }
 
+// Another fullscreen size changes the mode asked for and the window, and nothing else.
+TEST_F(ShellTest, AChosenFullscreenSizeReachesTheDisplayAndTheWindow) {
+  const auto runWithChoice = [&](const DisplaySettings& choice) {
+    platformLog() = testing_support::PlatformLog{};
+    scriptedDialog.settings = choice;
+    fake.messages = {std::nullopt, keyMessage(platform::kKeyEscape), std::nullopt};
+    EXPECT_EQ(run(), 0);
+    return platformLog().calls;
+  };
+  const Calls atDefault = runWithChoice(kDefaultChoice);
+  EXPECT_EQ(runWithChoice(kSmallerChoice), atSize(atDefault, kSmallerChoice));
+  // Spelled out once, so the comparison above cannot hold for two logs without the size.
+  EXPECT_TRUE(called("switchDisplayMode:640x480x16"));
+  EXPECT_TRUE(platformLog().boxes.empty());
+}
+
 TEST_F(ShellTest, TakesTheSizeOnlyFromADialogThatEndedWithOk) {
   struct Case {
     int result;
@@ -134,6 +172,7 @@
 struct Refusal {
   FakeStep step;
   Calls beforeQuestion;  // from the switch to the question
+  DisplaySettings chosen = kDefaultChoice;  // the dialog's choice those calls are for
 };
 // A refusal at the switch has nothing to undo. A refusal at ShowWindow comes after the full
 // set-up, so the shell first undoes all of it in the fullscreen shutdown order.
@@ -150,7 +189,13 @@
 const std::string kQuestionCall = std::string("box:Quor GL:") + kModeQuestion;
 
 TEST_F(ShellTest, ARefusedModeAnsweredYesRunsInAWindowOfTheChosenSize) {
+  // Each refusal at the default size, then each again at the smaller one.
+  std::vector<Refusal> refusals(std::begin(kRefusals), std::end(kRefusals));
   for (const Refusal& r : kRefusals) {
+    refusals.push_back({r.step, atSize(r.beforeQuestion, kSmallerChoice), kSmallerChoice});
+  }
+  for (const Refusal& r : refusals) {
+    scriptedDialog.settings = r.chosen;
     platformLog() = testing_support::PlatformLog{};
     // failing is assigned rather than added to, so each pass fails only its own step.
     fake.failing = {r.step};
@@ -166,8 +211,10 @@
     EXPECT_EQ(question.icon, platform::BoxIcon::Exclamation);
     Calls expected = r.beforeQuestion;
     expected.insert(expected.end(),
-                    {kQuestionCall, "createWindow:pelorimo::brintal:800x600:windowed"});
-    const Calls calls = callsFrom("switchDisplayMode:800x600x16");
+                    {kQuestionCall,
+                     "createWindow:pelorimo::brintal:" + sizeText(r.chosen) + ":windowed"});
+    // The switch is the first call of every refusal.
+    const Calls calls = callsFrom(r.beforeQuestion.front());
     // Only the front of the log is compared, because the windowed run adds set-up and frame calls
     // after it.
     ASSERT_GE(calls.size(), expected.size());
